The clock-step tests check a step forward only after a step back has already kept a part, so nothing shows that a step forward alone leaves the running file whole. Please cover these cases for day parts: a step forward alone, one undone before a cycle came, and one undone after a cycle. Saving one document needs the step forward too, and a keep shorter than a cycle time needs covering. Where no part should be kept, check that none is on disk, backed up or logged. The midnight case should also check that its step is logged exactly once. All present checks must stay.

The scenario for day parts lives in setBackThenForward, and its shape is fixed. It runs four cycles, sets the clock back by `back` seconds, runs two cycles, sets the clock forward by 1800 seconds and runs one more cycle. Both tests that use it, with 25 and 100 seconds, therefore reach the step forward only after a part has already been kept.

That leaves a real hole. The helper expects a kept part under numberedPartName(today, 1) in every run, so it cannot express a run in which nothing should be kept. If the program kept a part at a step forward made on its own, neither of these two tests would be sure to notice, because neither makes such a step first.

The rule I rely on is the measurement's own: at a step back it keeps the part before the next cycle when that cycle is not later than the last one stored. Two consequences follow. A step forward keeps nothing, and a step back that still lands after the last stored sample keeps nothing either. The second consequence is the more interesting one, because a program that kept a part at every step back would still satisfy both present tests.

I could add a boolean or two to setBackThenForward, but its expected times are computed inside from `back` and `firstAfter`, and each new order of steps would need another branch there. Describing a run as a list of legs is simpler. A leg is a step of the clock, with 0 for none, followed by the times at which cycles come. Each test then states its legs, the times it expects in the kept part and the times it expects in the file that goes on.

The expected times stay literal in each test. I do not want the helper to derive them from the legs, because that would rebuild the keep rule inside the test and could repeat the same mistake. The only thing the runner derives is where each step took the clock from and to, which is plain arithmetic on the hand clock and is needed for the log check.

Take the present case with 25 seconds. Cycles come at at(1) to at(4), and the step lands 5 seconds after at(1), so the next cycle is at(2). The cycles at(2) and at(3) follow, then the clock goes forward by 1800 seconds and the last cycle comes at at(4) + 1800. The present code reaches that last time as at(3) + 1800 + kCycle, which is the same value because kCycle is 10. The kept part holds at(1) to at(4) and the current one holds at(2), at(3) and at(4) + 1800, both before and after the rework. The case with 100 seconds carries over in the same way, with at(-5), at(-4) and at(-3) + 1800.

For a step forward alone, the run is four cycles, a step of 1800 and a cycle at at(5) + 1800. All five times belong in today's part, no numbered part may exist, and the log holds one line. The present helper would demand a kept part here and fail, although the program would be right.

For a step undone before any cycle, I step forward by 1800 from at(4) and then back by 1795, which puts the clock 5 seconds after at(4). The next cycle is at(5), later than the last stored one, so today's part simply holds at(1) to at(6) and the log holds two lines. I use 1795 and not 1800 on purpose. With 1800 both log lines would name the same two times, and counting the lines that name a pair would give 2 for each step, so the check could no longer tell the steps apart.

For a step undone after a cycle, three cycles come first, then the step of 1800 and a cycle at at(4) + 1800. Setting the clock back by 1800 lands exactly on at(4). The present case with 100 seconds also lands exactly on a grid point and continues at the following one, so I expect at(5) next. That is earlier than the last stored time, so the part with at(1), at(2), at(3) and at(4) + 1800 is kept and at(5) and at(6) go into the new one. Three log lines result, two for the steps and one for the kept part.

The absence of a kept part has to be checked in several ways, since each would go wrong separately. The file must not exist, its name must not have been handed to the backup, and no log line may name it. The total number of lines stays pinned as well, as it is today with 3, but it now follows from the number of steps plus one when a part is kept. A report of skipped cycles would therefore still be caught.

Saving one document is the other mode, and its test covers only the step back. It can run on the same legs: three cycles, then either a step of -25 with cycles at at(1) and at(2), or a step of 1800 with a cycle at at(4) + 1800. In the forward run the document should hold all four times and no numbered copy should exist. I leave the log out of this check, because the present one-document test says nothing about it and I have no basis there for an exact number of lines.

The tests of a slow keep use 12 and 33 seconds, both longer than the cycle time of 10. A keep of 3 seconds is the ordinary situation. The clock stands 5 seconds after at(1) when the step is taken and 8 seconds after it when the keep is done, so at(2) is still ahead and must be measured at its own grid point. I avoid 5 seconds, because the keep would then end exactly on at(2) and the test would be about a tie and not about a short keep.

The midnight test only asks whether the log contains the line about the kept part, which would also pass if that line came twice. Counting it is stricter. The step itself goes from around(1) to around(-3), since 40 seconds are four cycle times, and one line should name both times. The function that counts such lines therefore has to be shared by the fixture and no longer be local to one scenario.

Three runs also end the measurement with the same two statements, so a small shared step for that is worthwhile. A fatal assertion inside a helper returns only from that helper, however, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a measurement that never ended would go on to have its files read. What still has to be confirmed by running the tests is the undone step before a cycle, because it is the only run with two steps and no cycle between them.

@@ -1,5 +1,7 @@
-// Someone sets the clock while the measurement saves into day parts with the text export on: the
-// cycles go on, every file stays in time order, and each step is said once.
+// Someone sets the clock while the measurement saves into day parts with the text export on, or into
+// one document: the cycles go on, every file stays in time order, and each step is said once. The part
+// so far is kept only where the next cycle would not come after its last sample; a step forward, or
+// one undone before a cycle came, goes on in the same file.
 
 #include "measurement_fixture.h"
 
@@ -47,6 +49,35 @@
         ASSERT_TRUE(until([this] { return clock.stepTaken(); }));
         idle();
     }
+    void stopMeasuring() {
+        measurement->MessungstoppenClick();
+        ASSERT_TRUE(until([this] { return !measurement->measuring(); }));
+    }
+
+    // The clock set by `step` seconds (0: not set), then a cycle at each of the times.
+    struct Leg {
+        std::int32_t step;
+        std::vector<std::int32_t> times;
+    };
+    // Where each step of measureLegs took the clock from and to.
+    std::vector<std::pair<std::int32_t, std::int32_t>> steps;
+
+    // Measures through the legs, from just before the first cycle to the end of the measurement.
+    void measureLegs(const std::vector<Leg>& legs) {
+        clock.now_ = legs.front().times.front() - 5;
+        start();
+        int ended = 0;
+        for (const Leg& leg : legs) {
+            if (leg.step != 0) {
+                const std::int32_t from = clock.now_.load();
+                stepClock(leg.step);
+                steps.emplace_back(from, from + leg.step);
+            }
+            for (std::int32_t time : leg.times)
+                cycleAt(time, ++ended);
+        }
+        ASSERT_NO_FATAL_FAILURE(stopMeasuring());
+    }
     // The sample times a document file holds, in the order stored.
     static std::vector<std::int32_t> storedTimes(const QString& file) {
         measuring::list::MultiLine().deleteAllDaten();  // a read adds to the lines' samples
@@ -74,47 +105,63 @@
         return out;
     }
 
-    // Four cycles, the clock set back by `back` seconds, two cycles from grid point `firstAfter` on, the
-    // clock set forward by half an hour, one more cycle.
-    void setBackThenForward(std::int32_t back, int firstAfter) {
+    // How many of the logged lines name all of the parts.
+    static int linesNaming(const QStringList& logged, const QStringList& parts) {
+        return static_cast<int>(std::count_if(logged.begin(), logged.end(), [&parts](const QString& line) {
+            return std::all_of(parts.begin(), parts.end(),
+                               [&line](const QString& p) { return line.contains(p); });
+        }));
+    }
+    // The part file and its text export hold the times, in this order.
+    void expectPart(const QString& part, const std::vector<std::int32_t>& times) const {
+        EXPECT_EQ(storedTimes(part), times) << part.toStdString();
+        EXPECT_EQ(exportedTimes(part).join(" | ").toStdString(), texts(times).join(" | ").toStdString())
+            << part.toStdString();
+    }
+
+    // Measures through the legs, saving one document every fifth cycle: `kept` are the times of the
+    // document kept under a numbered name (empty: none is kept), `goingOn` those under its own name.
+    void intoOneDocument(const std::vector<Leg>& legs, const std::vector<std::int32_t>& kept,
+                         const std::vector<std::int32_t>& goingOn) {
+        foundation::settings::INIsetSave({5, true, false});
+        foundation::settings::INIgetSave();
+        const QString document = folder() + "m.VRG";
+        documents->setName(document);
+        ASSERT_NO_FATAL_FAILURE(measureLegs(legs));
+
+        const QString keptDocument = numberedPartName(document, 1);
+        EXPECT_EQ(QFileInfo::exists(keptDocument), !kept.empty());
+        if (!kept.empty()) {
+            EXPECT_EQ(storedTimes(keptDocument), kept);
+        }
+        EXPECT_EQ(storedTimes(document), goingOn);
+        EXPECT_EQ(fileErrors, 0);
+    }
+
+    // Measures through the legs, saving into day parts with the text export on: `kept` are the times of
+    // the part kept under a numbered name (empty: none is kept), `goingOn` those of today's part.
+    void intoDayParts(const std::vector<Leg>& legs, const std::vector<std::int32_t>& kept,
+                      const std::vector<std::int32_t>& goingOn) {
         const QString today = saveIntoDayParts(true);
         QStringList logged;
         measurement->peers().log = [&logged](const QString& line) { logged << line; };
-        clock.now_ = at(1) - 5;
-        start();
-        for (int k = 1; k <= 4; ++k)
-            cycleAt(at(k), k);
-        stepClock(-back);
-        cycleAt(at(firstAfter), 5);
-        cycleAt(at(firstAfter + 1), 6);
-        stepClock(1800);
-        const std::int32_t last = at(firstAfter + 1) + 1800 + kCycle;
-        cycleAt(last, 7);
-        measurement->MessungstoppenClick();
-        ASSERT_TRUE(until([this] { return !measurement->measuring(); }));
-
-        const std::vector<std::int32_t> before{at(1), at(2), at(3), at(4)};
-        const std::vector<std::int32_t> after{at(firstAfter), at(firstAfter + 1), last};
-        const QString kept = numberedPartName(today, 1);
-        EXPECT_EQ(storedTimes(kept), before);
-        EXPECT_EQ(storedTimes(today), after);
-        EXPECT_EQ(exportedTimes(kept).join(" | ").toStdString(), texts(before).join(" | ").toStdString());
-        EXPECT_EQ(exportedTimes(today).join(" | ").toStdString(), texts(after).join(" | ").toStdString());
-        EXPECT_TRUE(backedUp.contains(QFileInfo(kept).fileName())) << backedUp.join(' ').toStdString();
-
-        // One line for each step and one for the kept part; no cycle is reported skipped.
-        const auto naming = [&logged](const QStringList& parts) {
-            int n = 0;
-            for (const QString& line : logged)
-                n += std::all_of(parts.begin(), parts.end(),
-                                 [&](const QString& p) { return line.contains(p); });
-            return n;
-        };
+        ASSERT_NO_FATAL_FAILURE(measureLegs(legs));
+
+        const QString keptPart = numberedPartName(today, 1);
+        const QString keptName = QFileInfo(keptPart).fileName();
+        EXPECT_EQ(QFileInfo::exists(keptPart), !kept.empty());
+        if (!kept.empty())
+            expectPart(keptPart, kept);
+        expectPart(today, goingOn);
+        EXPECT_EQ(backedUp.contains(keptName), !kept.empty()) << backedUp.join(' ').toStdString();
+
+        // One line for each step and one for the kept part, if any; no cycle is reported skipped.
         const std::string all = logged.join('\n').toStdString();
-        EXPECT_EQ(naming({text(at(4)), text(at(4) - back)}), 1) << all;
-        EXPECT_EQ(naming({QFileInfo(kept).fileName()}), 1) << all;
-        EXPECT_EQ(naming({text(at(firstAfter + 1)), text(at(firstAfter + 1) + 1800)}), 1) << all;
-        EXPECT_EQ(logged.size(), 3) << all;
+        const int keptLines = kept.empty() ? 0 : 1;
+        for (const auto& [from, to] : steps)
+            EXPECT_EQ(linesNaming(logged, {text(from), text(to)}), 1) << all;
+        EXPECT_EQ(linesNaming(logged, {keptName}), keptLines) << all;
+        EXPECT_EQ(logged.size(), static_cast<int>(steps.size()) + keptLines) << all;
         EXPECT_EQ(fileErrors, 0);
     }
 
@@ -177,6 +224,10 @@
     }
 };
 
+TEST_F(ClockStep, AKeepShorterThanACycleTimeLeavesTheNextCycleAtItsGridPoint) {
+    keepTakes(3);
+}
+
 TEST_F(ClockStep, AKeepThatOutlastsACycleTimeIsNoPartOfTheCycleAfterIt) {
     keepTakes(12);
 }
@@ -186,11 +237,32 @@
 }
 
 TEST_F(ClockStep, SetBackIntoMeasuredTimeKeepsThePartSoFarAndMeasuresTheRepeatedTimesInANewOne) {
-    setBackThenForward(25, 2);
+    intoDayParts({{0, {at(1), at(2), at(3), at(4)}}, {-25, {at(2), at(3)}}, {1800, {at(4) + 1800}}},
+                 {at(1), at(2), at(3), at(4)}, {at(2), at(3), at(4) + 1800});
 }
 
 TEST_F(ClockStep, SetBackBeforeTheFirstSampleKeepsThePartSoFarAndMeasuresOnInANewOne) {
-    setBackThenForward(100, -5);
+    intoDayParts({{0, {at(1), at(2), at(3), at(4)}}, {-100, {at(-5), at(-4)}}, {1800, {at(-3) + 1800}}},
+                 {at(1), at(2), at(3), at(4)}, {at(-5), at(-4), at(-3) + 1800});
+}
+
+TEST_F(ClockStep, SetForwardGoesOnInTheSamePartAndKeepsNone) {
+    intoDayParts({{0, {at(1), at(2), at(3), at(4)}}, {1800, {at(5) + 1800}}}, {},
+                 {at(1), at(2), at(3), at(4), at(5) + 1800});
+}
+
+// The step back lands after the last sample, so there is no measured time to repeat. It is 5 s shorter
+// than the step forward, so that the lines of the two steps name different times.
+TEST_F(ClockStep, SetForwardAndBackBeforeACycleCameGoesOnInTheSamePartAndKeepsNone) {
+    intoDayParts({{0, {at(1), at(2), at(3), at(4)}}, {1800, {}}, {-1795, {at(5), at(6)}}}, {},
+                 {at(1), at(2), at(3), at(4), at(5), at(6)});
+}
+
+// One cycle came at the wrong time: its sample stays in the kept part, and the right times after it
+// are measured in a new one.
+TEST_F(ClockStep, SetForwardAndBackAfterACycleKeepsThePartWithTheSampleAhead) {
+    intoDayParts({{0, {at(1), at(2), at(3)}}, {1800, {at(4) + 1800}}, {-1800, {at(5), at(6)}}},
+                 {at(1), at(2), at(3), at(4) + 1800}, {at(5), at(6)});
 }
 
 // At a step back the part so far keeps its events; the part that goes on under the day's name holds
@@ -209,8 +281,7 @@
     cycleAt(at(2), 5);
     store.Add(events::test::alarm(events::kUserEvent, at(2) + 1, QStringLiteral("after")));
     cycleAt(at(3), 6);
-    measurement->MessungstoppenClick();
-    ASSERT_TRUE(until([this] { return !measurement->measuring(); }));
+    ASSERT_NO_FATAL_FAILURE(stopMeasuring());
 
     struct Held {
         std::set<std::int32_t> handles;  // of the records not carried over
@@ -260,28 +331,22 @@
     const QString said = foundation::text::GetText(0, "StResKeptAtClockSetBack")
                              .arg(QDir::toNativeSeparators(today),
                                   QDir::toNativeSeparators(numberedPartName(tomorrow, 1)));
-    EXPECT_TRUE(logged.contains(said)) << logged.join('\n').toStdString();
+    const std::string all = logged.join('\n').toStdString();
+    EXPECT_EQ(logged.count(said), 1) << all;
+    EXPECT_EQ(linesNaming(logged, {text(around(1)), text(around(-3))}), 1) << all;
 }
 
 // Saving one document every fifth cycle: at the step back the document is saved and kept under a
 // numbered name with the samples so far, and goes on under its own name with the later ones.
 TEST_F(ClockStep, SetBackWhileSavingOneDocumentKeepsItSoFarAndGoesOnInOrder) {
-    foundation::settings::INIsetSave({5, true, false});
-    foundation::settings::INIgetSave();
-    const QString document = folder() + "m.VRG";
-    documents->setName(document);
-    clock.now_ = at(1) - 5;
-    start();
-    for (int k = 1; k <= 3; ++k)
-        cycleAt(at(k), k);
-    stepClock(-25);
-    cycleAt(at(1), 4);
-    cycleAt(at(2), 5);
-    measurement->MessungstoppenClick();
-    ASSERT_TRUE(until([this] { return !measurement->measuring(); }));
-    EXPECT_EQ(storedTimes(numberedPartName(document, 1)), (std::vector<std::int32_t>{at(1), at(2), at(3)}));
-    EXPECT_EQ(storedTimes(document), (std::vector<std::int32_t>{at(1), at(2)}));
-    EXPECT_EQ(fileErrors, 0);
+    intoOneDocument({{0, {at(1), at(2), at(3)}}, {-25, {at(1), at(2)}}}, {at(1), at(2), at(3)},
+                    {at(1), at(2)});
+}
+
+// At a step forward the one document goes on with the later samples, and no copy of it is kept.
+TEST_F(ClockStep, SetForwardWhileSavingOneDocumentGoesOnInItAndKeepsNone) {
+    intoOneDocument({{0, {at(1), at(2), at(3)}}, {1800, {at(4) + 1800}}}, {},
+                    {at(1), at(2), at(3), at(4) + 1800});
 }
 
 // The watcher's clock-jump message while the measurement ends (a stop waits for the cycle in
